Very long finite timeouts, such as B_INFINITE_TIMEOUT minus the time already spent, can end a wait on a message port almost immediately, as if the port had timed out. Posters and takers should be able to pass them and really wait.

WaitFor treats exactly one value as unbounded, namely B_INFINITE_TIMEOUT. Every other non-negative timeout goes to wait_for as std::chrono::microseconds. The usual standard libraries keep the steady clock in 64-bit nanoseconds, so wait_for has to multiply the value by 1000 and add the current time. For a timeout near the top of the bigtime_t range that multiplication overflows, which is undefined behaviour and in practice probably yields a deadline in the past. A caller reaches such a value easily, for example by subtracting elapsed time from B_INFINITE_TIMEOUT. BMessenger hands its replyTimeout on to Take, so an application's own number can probably arrive here.

Take B_INFINITE_TIMEOUT - 1, which is 9223372036854775806 microseconds. Today it fails the equality test, and times 1000 it typically wraps to -2000 nanoseconds. wait_for then checks the predicate and gives up, so Take on an empty port returns NULL at once. With the new comparison the same value lies above kLongestTimedWait, goes through condition.wait and returns once the predicate holds. A timeout of 5000 microseconds still reaches wait_for unchanged, and -1 still counts as 0.

I set the limit at a hundred years, which is 3153600000000000 microseconds. In nanoseconds that is about 3.15e18, against a 64-bit maximum of about 9.22e18, so there is ample room to add the clock's current reading. Clamping the timeout to that limit would also avoid the overflow, but nobody can tell a wait of a century from an unbounded one, and the unbounded branch already exists. Splitting the wait into shorter steps would honour the exact length, at the price of a loop without practical use. Because B_INFINITE_TIMEOUT is itself above the limit, a single comparison covers both cases.

A test should call Take with B_INFINITE_TIMEOUT - 1 on an empty port, post from a second thread after a short delay, and expect the message rather than NULL. The same timeout on a Post to a full port should succeed once another thread takes a message. A short finite timeout that still expires guards the other side of the comparison.

@@ -4,7 +4,9 @@
  * mutex. Messages from other processes are limited by their total bytes as well as by count. While
  * a quit request is queued or being handled, such messages are refused until QuitRequestHandled. A
  * poster that cannot wait leaves an EventSignal, which Take raises once a quarter of the port is
- * free and Close raises at once after emptying the queue.
+ * free and Close raises at once after emptying the queue. Timeouts are relative, in microseconds;
+ * one too long for the clock to hold as a deadline waits without a bound, as B_INFINITE_TIMEOUT
+ * does.
  */
 #include "app/MessagePort.h"
 
@@ -21,14 +23,21 @@
 namespace
 {
 
+// A hundred years, in microseconds: the longest timeout that is given to the clock. wait_for turns
+// the timeout into a deadline, usually in 64-bit nanoseconds, which a value near
+// B_INFINITE_TIMEOUT would overflow, so that the wait could end at once.
+constexpr bigtime_t kLongestTimedWait =
+    std::chrono::microseconds(std::chrono::hours(100 * 365 * 24)).count();
+
 // Waits on the condition until it holds or the timeout ends; true when it holds.
 template <typename Predicate>
 bool WaitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
              bigtime_t timeout, Predicate predicate)
 {
-    // B_INFINITE_TIMEOUT waits with no bound. A negative timeout counts as 0, so wait_for checks
-    // the predicate once and returns at once.
-    if (timeout == B_INFINITE_TIMEOUT) {
+    // B_INFINITE_TIMEOUT, like any other timeout above kLongestTimedWait, waits with no bound. A
+    // caller may thus subtract the time already spent from B_INFINITE_TIMEOUT and still wait. A
+    // negative timeout counts as 0, so wait_for checks the predicate once and returns at once.
+    if (timeout > kLongestTimedWait) {
         condition.wait(guard, predicate);
         return true;
     }
